The tests for AdsManager reach most of its ad operations only through the combined requests. Interstitials are requested through ShowInterstitial and ShowMultiInterstitial_2, so the other operations that start one are never called on their own. The same is true of the operations that ask one network first for a rewarded video, and of those that hide a single network's banner. A wrong fallback there could go unnoticed. Please cover these operations directly, with both ready and empty networks, and add the two missing readiness combinations to the ShowInterstitial table. Existing expectations must stay as they are.

The interstitial tests work by turning what each call shows into one letter and comparing the resulting string with an expected pattern. That is a good way to describe an alternating order, but it is applied to just two entry points. TwelveRequestsAlternateAndFallBack calls ShowInterstitial twelve times, and the second chain's test calls ShowMultiInterstitial_2 four times. AdsManager declares several other public operations that start an interstitial, and they are reached only indirectly, if at all.

That matters because an indirect test can hide a fault. ShowInterstitial lets every second request through, and the pattern it produces mixes three decisions: whether the call counts, which network's turn it is, and who steps in when that network is empty. If ShowInterstitialKelvo lost its fallback, the failure would show up as a changed twelve-letter string, and somebody would have to work out which of the three decisions had gone wrong. The home screen's play button asks for that operation through the ads seam, so it deserves a check of its own.

The readiness table for ShowInterstitial also has two holes. It has rows for all networks ready, for the first one missing, for Brisa missing, for either backup alone and for nothing at all. It has no row where the first network is the only one ready, and none where only the last backup is missing. The first of these shows whether the backup's turn stays empty or is quietly given back to the first network.

Both values follow from the rows already there. With all three ready the twelve calls give K-K-B-K-K-T-, so the backup's turns are calls 5 and 11. With only the first network ready, those two calls have nobody to serve them and the string becomes K-K---K-K---. With just the last backup missing, call 5 still gives B and call 11 gives nothing, so the string is K-K-B-K-K---.

To call many operations the same way, I want the request loop in one place. Today it is written out twice: clear the log, make the request, run 2.5 seconds, append the letter. The two copies differ in the operation, the number of calls, and the check that no ad remains on screen, which only the first one makes. I turn the operation into a parameter, a pointer to an AdsManager member without arguments, and pass the number of calls and the seconds after each call too.

A shared lettersShown keeps the behaviour of the first loop, including the message with the call number when an ad is still up. The second chain therefore gains that check. It should hold there, because the default interstitial closes itself after 2 seconds, and the first table already makes the same demand of all three networks with the same 2.5 second wait. The expected KBKT and the log line with adTagIfNeeded stay, and the log still holds the fourth call when that line is looked for, since it is cleared only before each request.

I considered adding the operation as a field of InterstitialCase and putting everything in one suite. That would touch every existing row and break the name of a test that promises twelve requests. A second table keeps the ShowInterstitial rows untouched and lets each new row use as many calls as its pattern has letters. The number of calls comes from the length of the expected string, so a row cannot state one length and run another.

The patterns come from what AdsManager promises for each operation. ShowMultiInterstitial gives the first network twice and then the backup chain, so six calls with everything ready show KKBKKT, which is the twelve-call pattern without its silent calls. With only the first network ready the result is KK-KK-. ShowInterstitialKelvo gives KKKK when its network fills and BTBT when it does not, since then every call goes to the backup chain.

The backup operations need rows where the first network is ready too, because that is what shows they never reach for it. ShowBackupInterstitial with the last backup empty gives B-B-: the second and fourth turns stay empty, which matches the existing OnlyBrisa row. With Brisa empty it gives TTTT, because that turn passes on. ShowInterstitialBrisa does not alternate, so it shows BBBB when ready and TTTT when not. ShowInterstitialTormel has no fallback, so it gives ---- while both other networks are ready.

Rewarded videos have the same gap. ShowRewardedAd changes which network it asks first, while ShowRewardedKelvo and ShowRewardedBrisa each have a fixed first choice. Two calls in a row make that difference visible: KK for the first and BB for the second when both networks have a video, where ShowRewardedAd shows one of each. If the preferred network is empty the letters swap, and if both are empty the string is --.

For the videos I wait 5.5 seconds after each call, because they last five by default and the first network then has to load its next one before the second call. I set InviteAds once, before the first call. The first finished video pays 30 coins and clears the key, so the second pays nothing and the total is 30, as the existing chain test already states for its own two videos. When nothing is shown, the total must stay 0.

Banners are simpler but have one real question: does hiding one network's strip leave the other alone? HideBanner hides both, so a test through it can never tell. I show both strips, hide one, check both states, then do the same the other way round, and finish with HideBanner while both are up. The present test only ever hides one strip at a time, so that last step is new as well.

The main risk is the counters behind the alternation, which are static in AdsManager. The two-run rewarded test already expects its second run to start with the first network again, so starting a manager probably resets them. I do not lean on this more than the existing suites do, since each parameterised case starts one manager and makes all its requests through it. How the reset is done still has to be checked if these tests are ever combined into a longer run.

No existing expectation is loosened by any of this. The old rows keep their strings, both existing interstitial tests keep their comparisons, and the shared loop is at least as strict as either copy it replaces. The opening comment gets one more sentence, so that a reader knows why some operations are called directly beside the chains that normally use them.

@@ -4,7 +4,8 @@
  * the manager, requests an ad and moves the engine on in simulated seconds. Settings have to be
  * made before start(), which sets the networks up. What was shown is read back from the engine's
  * log, so tests that count single calls clear it first. One preference, InviteAds, decides whether
- * a finished video pays coins or acts on the level.
+ * a finished video pays coins or acts on the level. Operations that stand for one network or one
+ * chain are also called directly, so that a wrong fallback shows up under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +43,43 @@
     return shown.size() == 1 ? shown[0][0] : '?';
 }
 
+/// One of the manager's requests for an ad.
+using AdOperation = void (AdsManager::*)();
+
+// Everything as by default, except for which networks have an interstitial to give.
+SimulatedAdsConfig interstitialConfig(bool kelvo, bool brisa, bool tormel) {
+    SimulatedAdsConfig config;
+    config.kelvo.interstitial.fills = kelvo;
+    config.brisa.video.fills = brisa;
+    config.tormel.interstitial.fills = tormel;
+    return config;
+}
+
+// Calls `ask` again and again and returns one letter per call. `secondsPerCall` has to cover the
+// ad's time on screen and the loading of the next one.
+std::string lettersShown(AdsRun& run, AdsManager& ads, AdOperation ask, size_t calls,
+                         float secondsPerCall) {
+    std::string got;
+    for (size_t i = 0; i < calls; ++i) {
+        // Clearing the log makes shown() list this call's ads and not those of earlier calls.
+        run.e.log().clear();
+        (ads.*ask)();
+        runSeconds(run.e, secondsPerCall);
+        got += letter(run.shown());
+        EXPECT_FALSE(run.adOnScreen()) << "call " << i + 1;
+    }
+    return got;
+}
+
 // Even-numbered calls show nothing. With all three ready, calls 1 and 3 give Kelvo and call 5
 // Brisa, then 7 and 9 give Kelvo and 11 Tormel: every third showing goes to a backup, and the two
 // backups take turns. Twelve calls cover that cycle once in full.
 TEST_P(InterstitialChain, TwelveRequestsAlternateAndFallBack) {
     const InterstitialCase& c = GetParam();
-    SimulatedAdsConfig config;
-    config.kelvo.interstitial.fills = c.kelvo;
-    config.brisa.video.fills = c.brisa;
-    config.tormel.interstitial.fills = c.tormel;
-    AdsRun run(config);
-    AdsManager& ads = run.start();
-    std::string got;
-    for (int i = 0; i < 12; ++i) {
-        // Clearing the log makes shown() list this call's ads and not those of earlier calls.
-        run.e.log().clear();
-        ads.ShowInterstitial();
-        runSeconds(run.e, 2.5f);  // shown, closed after 2 s, the next one loaded
-        got += letter(run.shown());
-        EXPECT_FALSE(run.adOnScreen()) << "call " << i + 1;
-    }
-    EXPECT_EQ(got, c.shows);
+    AdsRun run(interstitialConfig(c.kelvo, c.brisa, c.tormel));
+    AdsManager& ads = run.start();
+    // 2.5 s: shown, closed after 2 s, the next one loaded.
+    EXPECT_EQ(lettersShown(run, ads, &AdsManager::ShowInterstitial, 12, 2.5f), c.shows);
 }
 
 // Fallback is not symmetrical. Without Brisa its turn passes to Tormel, giving K-K-T-, but with
@@ -73,6 +90,8 @@
     ::testing::Values(InterstitialCase{"AllReady", true, true, true, "K-K-B-K-K-T-"},
                       InterstitialCase{"KelvoNeverLoads", false, true, true, "B-T-B-T-B-T-"},
                       InterstitialCase{"BrisaNotReady", true, false, true, "K-K-T-K-K-T-"},
+                      InterstitialCase{"TormelNeverFills", true, true, false, "K-K-B-K-K---"},
+                      InterstitialCase{"OnlyKelvo", true, false, false, "K-K---K-K---"},
                       InterstitialCase{"OnlyTormel", false, false, true, "T-T-T-T-T-T-"},
                       InterstitialCase{"OnlyBrisa", false, true, false, "B---B---B---"},
                       InterstitialCase{"NothingReady", false, false, false, "------------"}),
@@ -83,16 +102,47 @@
 TEST(Interstitials, TheSecondChainAlternatesKelvoAndTheBackupAndTormelShowsOnceLoaded) {
     AdsRun run;
     AdsManager& ads = run.start();
-    std::string got;
-    for (int i = 0; i < 4; ++i) {
-        run.e.log().clear();
-        ads.ShowMultiInterstitial_2();
-        runSeconds(run.e, 2.5f);
-        got += letter(run.shown());
-    }
-    EXPECT_EQ(got, "KBKT");
+    EXPECT_EQ(lettersShown(run, ads, &AdsManager::ShowMultiInterstitial_2, 4, 2.5f), "KBKT");
     EXPECT_TRUE(run.e.log().contains("Ad shown: Tormel interstitial adTagIfNeeded"));
 }
+
+struct DirectCase {
+    const char* name;
+    AdOperation ask;
+    bool kelvo, brisa, tormel;
+    /// One character per call; its length is the number of calls.
+    const char* shows;
+};
+
+class DirectInterstitial : public ::testing::TestWithParam<DirectCase> {};
+
+// No call is silent by design here: a dash means that neither the network asked nor its fallback
+// had an ad. Rows for the backups keep the first network ready, to show that they never use it.
+TEST_P(DirectInterstitial, EachOperationKeepsItsOwnOrderAndFallback) {
+    const DirectCase& c = GetParam();
+    AdsRun run(interstitialConfig(c.kelvo, c.brisa, c.tormel));
+    AdsManager& ads = run.start();
+    const std::string expected = c.shows;
+    EXPECT_EQ(lettersShown(run, ads, c.ask, expected.size(), 2.5f), expected);
+}
+
+const DirectCase kDirectCases[] = {
+    {"MultiAllReady", &AdsManager::ShowMultiInterstitial, true, true, true, "KKBKKT"},
+    {"MultiOnlyKelvo", &AdsManager::ShowMultiInterstitial, true, false, false, "KK-KK-"},
+    {"SecondChainOnlyKelvo", &AdsManager::ShowMultiInterstitial_2, true, false, false, "K-K-"},
+    {"KelvoReady", &AdsManager::ShowInterstitialKelvo, true, true, true, "KKKK"},
+    {"KelvoEmpty", &AdsManager::ShowInterstitialKelvo, false, true, true, "BTBT"},
+    {"BackupAllReady", &AdsManager::ShowBackupInterstitial, true, true, true, "BTBT"},
+    {"BackupTormelEmpty", &AdsManager::ShowBackupInterstitial, true, true, false, "B-B-"},
+    {"BackupBrisaEmpty", &AdsManager::ShowBackupInterstitial, true, false, true, "TTTT"},
+    {"BrisaReady", &AdsManager::ShowInterstitialBrisa, true, true, true, "BBBB"},
+    {"BrisaEmpty", &AdsManager::ShowInterstitialBrisa, true, false, true, "TTTT"},
+    {"TormelReady", &AdsManager::ShowInterstitialTormel, true, true, true, "TTTT"},
+    {"TormelEmpty", &AdsManager::ShowInterstitialTormel, true, true, false, "----"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DirectInterstitial, ::testing::ValuesIn(kDirectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- banners ----
 
@@ -138,6 +188,27 @@
     AdsManager& other = withoutKelvo.start();
     other.ShowBanner();
     EXPECT_TRUE(withoutKelvo.tormel().bannerShown());
+}
+
+// Both strips are up before each hide, so hiding the wrong one or both would be seen.
+TEST(Banners, HidingOneNetworksBannerLeavesTheOtherUp) {
+    AdsRun run;
+    AdsManager& ads = run.start();
+    ads.ShowBannerKelvo();
+    ads.ShowBannerTormel();
+    EXPECT_TRUE(run.kelvo().bannerShown());
+    EXPECT_TRUE(run.tormel().bannerShown());
+    ads.HideBannerKelvo();
+    EXPECT_FALSE(run.kelvo().bannerShown());
+    EXPECT_TRUE(run.tormel().bannerShown());
+    ads.ShowBannerKelvo();
+    ads.HideBannerTormel();
+    EXPECT_TRUE(run.kelvo().bannerShown());
+    EXPECT_FALSE(run.tormel().bannerShown());
+    ads.ShowBannerTormel();
+    ads.HideBanner();
+    EXPECT_FALSE(run.kelvo().bannerShown());
+    EXPECT_FALSE(run.tormel().bannerShown());
 }
 
 // ---- set-up, identifiers and consent ----
@@ -302,6 +373,42 @@
               2);
     EXPECT_EQ(run.kelvo().rewardedLoads(), 1) << "a failed load is not retried";
 }
+
+struct DirectVideoCase {
+    const char* name;
+    AdOperation ask;
+    bool kelvo, brisa;
+    const char* shows;
+    int coinsAfter;
+};
+
+class DirectVideo : public ::testing::TestWithParam<DirectVideoCase> {};
+
+// Unlike ShowRewardedAd, these operations do not take turns: two calls show one network twice.
+// InviteAds is set once, so only the first of two finished videos pays.
+TEST_P(DirectVideo, AsksTheSameNetworkFirstOnBothCalls) {
+    const DirectVideoCase& c = GetParam();
+    SimulatedAdsConfig config;
+    config.kelvo.rewardedVideo.fills = c.kelvo;
+    config.brisa.rewardedVideo.fills = c.brisa;
+    AdsRun run(config);
+    AdsManager& ads = run.start();
+    run.e.prefs().setInt("InviteAds", 1);
+    EXPECT_EQ(lettersShown(run, ads, c.ask, 2, 5.5f), c.shows);
+    EXPECT_EQ(run.e.prefs().getInt("Coin", 0), c.coinsAfter);
+}
+
+const DirectVideoCase kDirectVideoCases[] = {
+    {"KelvoBothReady", &AdsManager::ShowRewardedKelvo, true, true, "KK", 30},
+    {"KelvoEmpty", &AdsManager::ShowRewardedKelvo, false, true, "BB", 30},
+    {"KelvoNothingReady", &AdsManager::ShowRewardedKelvo, false, false, "--", 0},
+    {"BrisaBothReady", &AdsManager::ShowRewardedBrisa, true, true, "BB", 30},
+    {"BrisaEmpty", &AdsManager::ShowRewardedBrisa, true, false, "KK", 30},
+    {"BrisaNothingReady", &AdsManager::ShowRewardedBrisa, false, false, "--", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DirectVideo, ::testing::ValuesIn(kDirectVideoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardedChain, TheCloseButtonEndsAVideoEarlyWithoutAReward) {
     AdsRun run;
